Decoding or encoding a message with an L2 pseudo length does the same preparation for every message. The coder copies the form's type descriptor three times to get at its length, its header with body, and its rest octets, although those row ranges are always the same. The decoder also measures the body when no elements are being kept, and then ignores the result. System information arrives constantly, so this per-message overhead should go. Decoded values, encoded octets, statuses, error records and kept pseudo lengths must stay as they are.

The form with a pseudo length is coded in three steps, because the length bounds the header and body while the rest octets begin wherever the body ended. Both directions therefore work on three row ranges: `kLength` up to `kHeader`, `kHeader` up to `kRestOctets`, and the single row at `kRestOctets`. Each range reaches the engine as an `L3Type` of its own, built by `l3Slice` right where it is needed.

`l3Slice` returns its result by value, so each step copies the descriptor and sets the copy to a few of its rows. `decRows` does this on each of its three calls. The encoder does it once for `l3EncRows` and twice for `nasEncodePlain`. One decoded message costs three such copies and one encoded message costs three more, all discarded at once. Their content depends on nothing in the message, only on `type` and on constants of the enumeration.

The second piece of repeated work is in the decoder. After the header and body it reads the cursor with `l3BitPos`, takes the minimum with the buffer's size in bits, and divides the difference by 8 to get an argument for `keepLength`. The first thing `keepLength` asks is whether `l3Keeps(call)` holds. Without `RTX_FLAG_KEEP_ELEMENTS` it returns 0, and the measurement has served no purpose. On a stream it is more than arithmetic, since `l3BitPos` then calls `rtxCtxtGetBitOffset`.

I want to build the three slices once and let all calls share them. A small struct holds them, and one function returns a reference to a function-local static that is filled on first use. C++ guarantees that the initialisation of such a static happens once even if several threads arrive together. After that, what remains per message is the check that the static is ready. Descriptors are constant tables that own nothing and are shared by threads without locks, and a slice that is only read fits the same rule.

The decoder and encoder use exactly the same three ranges, so one set serves both. The first one uses `kHeader - kLength` as its row count, which is 1. The encoder passes `kHeader` there today, which is the same number only because `kLength` is 0. Computing every count as a difference of two enumerators makes the struct readable without that coincidence, and the rest octets get `kRows - kRestOctets`, again 1.

Sharing the slices assumes that both coders always receive the same descriptor. They are named after one type, `TS44018Msg_L2_PSEUDO_LEN_PDU`, and cast the value to its record, so a second descriptor with other rows would make no sense here. I expect the engine to pass the generated table of that type each time. The assumption deserves a comment at the static, because someone who reuses the function for another form would silently get the wrong rows.

An alternative is to avoid slices altogether and code the single rows through `l3DecMember` and `l3EncMember`. That might save a little more, but those functions expect the caller to have pushed the row's name, and `l3DecRows` probably does further bookkeeping around each row that I would have to repeat. Another idea is to read the length octet by hand, as six bits and the fixed 01. That would duplicate what the row already describes, including how wrong fixed bits are handled. Keeping the walk and only removing the copies leaves the engine's behaviour alone.

The decoding helper keeps its second duty. When a step fails, `l3InitRest` clears the members from row `until` of the whole form on, so that no pointer of an earlier use survives in the record. This needs the full `type`, not the slice, because `until` counts rows of the whole form. So the helper takes the full type, the part to decode, and `until`, and each call names the same boundary as today: `kHeader`, `kRestOctets` and `kRows`.

For the measurement, I move it into `keepLength` behind the `l3Keeps` test and pass the start position instead of the finished count. Nothing moves the cursor between the two places, so the count is the same whenever it is used. The clamp to the buffer's end has to move along with it, since a length inside the body can put the cursor behind the message. The comparison with `pseudo_length`, the refusal of a trial and the kept entry follow unchanged.

Take a message that begins with 0x49, whose length is 18, with a header and body of 18 octets. The length ends at bit 8 and the body at bit 152. Today decoding makes three descriptor copies and computes (152 - 8) / 8 = 18 even if nothing is to be kept. Afterwards a call that is not the first makes no copy, and without the flag it returns from `keepLength` before computing anything. The record holds 18 either way, and encoding the same message still yields 0x49.

Now take 0x01 0x06 0x00 with the flag set, outside a trial. The pseudo length is 0, the header begins at bit 8, and if the body takes nothing, the cursor stands at bit 24. Both versions count 2, see that 0 differs from 2, and keep an entry with `before` set to 2. The encoder still finds that entry through `&type.rows[kLength]`, since `keepLength` and `lengthOf` go on using the full type.

Tests should pin down equality more than speed. Decoding and encoding several messages one after another in one process matters most, because only then are the shared parts reused, and a run that encodes before it decodes covers the other order of first use. A length of 0 should round-trip with the flag set, a truncated header should leave later members cleared, and a message number that no message has should still end with `RTX_E_INVALID_CHOICE`. Two threads that start with this form at once would exercise the initialisation. The gain itself belongs in a benchmark, which I still have to run.

@@ -16,25 +16,52 @@
 #include "src2/NasProtection.h"
 #include "velnor3gpp/TS44018Msgs.h"
 
-// Rows of the form with a pseudo length, as from..until of decRows: 0 the length, 1 to 4 half-octet, discriminator,
-// type and body, 5 the rest octets.
+// Rows of the form with a pseudo length: 0 the length, 1 to 4 half-octet, discriminator, type and body, 5 the rest
+// octets.
 enum : unsigned { kLength, kHeader, kRestOctets = 5, kRows };
 
-// Decodes the rows from `from` to before `until`.
-static int decRows(L3Call& call, const L3Type& type, unsigned from, unsigned until, void* value)
+// The form in the three parts that its coders work through one after the other, each as a type of its own.
+struct PseudoLenParts {
+  L3Type length;
+  // Header and body: what the length counts.
+  L3Type message;
+  L3Type restOctets;
+};
+
+// The parts are the same for every message, and a slice is a copy of the whole descriptor: so they are made at the
+// first call and shared by all later ones, of decoder and encoder and in all threads. Like any descriptor they are
+// never written to. `type` has to be the descriptor of the form with a pseudo length, of which there is one; for
+// another type the parts of the first one would be returned.
+static const PseudoLenParts& pseudoLenParts(const L3Type& type)
 {
-  int status = l3DecRows(call, l3Slice(type, from, until - from), value);
+  static const PseudoLenParts parts = {
+      l3Slice(type, kLength, kHeader - kLength),
+      l3Slice(type, kHeader, kRestOctets - kHeader),
+      l3Slice(type, kRestOctets, kRows - kRestOctets),
+  };
+  return parts;
+}
+
+// Decodes a part of the form. `until` is the row of the whole form, `type`, that follows the part.
+static int decPart(L3Call& call, const L3Type& type, const L3Type& part, unsigned until, void* value)
+{
+  int status = l3DecRows(call, part, value);
   if (status < 0) l3InitRest(type, until, value); // what the decoder does not come to holds nothing of earlier use
   return status;
 }
 
 // The pseudo length of some messages counts otherwise than their octets: it is 1 in system information type 2quater, of
 // which only the rest octets vary (TS 44.018, 9.1.34a). With RTX_FLAG_KEEP_ELEMENTS it is kept together with what an
-// encoder would count, so that it goes out again as long as the message stays as it was. `counted` is that count.
-static int keepLength(L3Call& call, const L3Type& type, void* value, size_t counted)
+// encoder would count, so that it goes out again as long as the message stays as it was. The header began at bit
+// position `start`, and the cursor is behind the body; the octets are counted only where the count is wanted.
+static int keepLength(L3Call& call, const L3Type& type, void* value, size_t start)
 {
+  if (!l3Keeps(call)) return 0;
+  // A length inside the body that leads behind the end of the message has put the cursor there.
+  size_t end = std::min(l3BitPos(call.pctxt), call.pctxt->buffer.size * 8);
+  size_t counted = (end - start) / 8;
   const auto& length = static_cast<const TS44018Msg_L2_PSEUDO_LEN_PDU*>(value)->l2PseudoLen;
-  if (!l3Keeps(call) || length.pseudo_length == counted) return 0;
+  if (length.pseudo_length == counted) return 0;
   if (l3KeepsNothing(call)) return l3RefuseTrial(call, RTX_E_GENERAL);
   const uint8_t octet = static_cast<uint8_t>(length.pseudo_length << 2);
   L3KeptFacts facts = {value, &type.rows[kLength], 0, 0, 0, kL3KeptBehind, kL3KeptPadding, 0, nullptr};
@@ -57,7 +84,8 @@
 int l3Dec_TS44018Msg_L2_PSEUDO_LEN_PDU(L3Call& call, const L3Type& type, void* value)
 {
   const auto& pdu = *static_cast<const TS44018Msg_L2_PSEUDO_LEN_PDU*>(value);
-  int status = decRows(call, type, kLength, kHeader, value);
+  const PseudoLenParts& parts = pseudoLenParts(type);
+  int status = decPart(call, type, parts.length, kHeader, value);
   if (status < 0) return status;
   // Networks send lengths of 0 and of 22 with system information that is rest octets alone (0x01 0x06 0x00, 0x59 0x06
   // 0x07): so the header is read beyond such an end, and the body is left with none of the length or with too much.
@@ -65,33 +93,32 @@
   status = l3PushRegion(call, frame, pdu.l2PseudoLen.pseudo_length, false);
   if (status < 0) return l3DecFailed(call, type, "l2PseudoLen", status);
   size_t start = l3BitPos(call.pctxt);
-  status = decRows(call, type, kHeader, kRestOctets, value);
-  // A length inside the body that leads behind the end of the message has put the cursor there.
-  size_t end = std::min(l3BitPos(call.pctxt), call.pctxt->buffer.size * 8);
-  if (status >= 0) status = keepLength(call, type, value, (end - start) / 8);
+  status = decPart(call, type, parts.message, kRestOctets, value);
+  if (status >= 0) status = keepLength(call, type, value, start);
   if (status < 0) return status;
   l3PopRegion(call);
-  return decRows(call, type, kRestOctets, kRows, value);
+  return decPart(call, type, parts.restOctets, kRows, value);
 }
 
 int l3Enc_TS44018Msg_L2_PSEUDO_LEN_PDU(L3Call& call, const L3Type& type, void* value)
 {
   auto& length = static_cast<TS44018Msg_L2_PSEUDO_LEN_PDU*>(value)->l2PseudoLen;
   length.pseudo_length = 0;
-  int status = l3EncRows(call, l3Slice(type, kLength, kHeader), value);
+  const PseudoLenParts& parts = pseudoLenParts(type);
+  int status = l3EncRows(call, parts.length, value);
   if (status < 0) return status;
   size_t start = l3BitPos(call.pctxt);
   // A number that no message has leaves the body out here; the rest octets, which have the same number, decide about
   // the result below.
   bool known;
-  status = nasEncodePlain(call, l3Slice(type, kHeader, kRestOctets - kHeader), value, known);
+  status = nasEncodePlain(call, parts.message, value, known);
   if (status < 0) return status;
   length.pseudo_length = lengthOf(call, type, value, (l3BitPos(call.pctxt) - start) / 8);
   // Six bits in front of the two that are fixed: 18 octets are 0x49. Of a length above 63 only the low six bits are
   // sent.
   status = l3PatchLength(call, start - 2, 6, length.pseudo_length & 0x3FU);
   if (status < 0) return l3EncFailed(call, type, "l2PseudoLen", status);
-  status = nasEncodePlain(call, l3Slice(type, kRestOctets, 1), value, known);
+  status = nasEncodePlain(call, parts.restOctets, value, known);
   return status < 0 || known ? status : l3Ended(call, RTX_E_INVALID_CHOICE);
 }
 
